A fit repeats work it has already done. While the normal equations are built, the division by the channel variance is repeated for every pair of standards. The inversion then treats a symmetric matrix as a general one, so the two mirrored halves of the inverse can differ in their last bits.

Make the fit do this work once and use the symmetry, so that many overlapping standards cost clearly less and the inverse comes out exactly symmetric. Statuses and the dependence threshold stay. Results may move by rounding only, and the columns of normalMatrix beyond the inverse may hold working values.

The cost of building the normal equations lies in the inner sums. The right-hand side adds up referenceSpectra[k][j] * sampleFiltered[j] / Variance(j), and each matrix element adds up the product of two reference spectra, again divided by Variance(j). The quotient of standard k and the variance is the same in all the sums of that standard, but it is computed again in each of them.

Counting makes this concrete. With sixteen active standards over the same range there are 16 right-hand sides and 136 pairs with l >= k, so each channel of the range is divided 152 times. Sixteen divisions per channel are enough, one per standard. For two standards that both cover channels 100 to 199, the present code does 500 divisions where 200 would do.

The inversion wastes work in another way. It runs Gauss-Jordan over all 2 * m columns and all other rows, although the matrix is symmetric. For m = 16, each of the 16 pivots updates 15 rows of 32 columns, which is 7680 multiply-subtract steps. The elements [k][l] and [l][k] of the inverse also arrive by different sequences of roundings, so nothing guarantees that they are equal.

For the build, I divide standard k by the variance once over its own range into a local array, and then form the right-hand side and the row of the matrix from that array. Every sum becomes a plain sum of products, so one small helper in the anonymous namespace serves them all. The same helper also fits the final product of the inverse and rightHandSide.

The alternative is to store the reciprocal variance once per channel, which needs even fewer divisions. Each pair would then need a product of three factors in its inner loop, or a weighted copy of the spectrum anyway. Dividing the spectrum directly keeps the inner loop at one multiplication and one addition, and the number of divisions no longer grows with the number of pairs.

A small example shows that the sums mean the same. Take a range of two channels with reference values 2 and 4, variances 2 and 4, filtered sample values 3 and 5, and a scale of 1. Today the right-hand side is 6/2 + 20/4 = 8 and the diagonal is 4/2 + 16/4 = 6. With the weighted values 1 and 1, the right-hand side is 3 + 5 = 8 and the diagonal is 2 + 4 = 6, so the coefficient is 8/6 either way.

Variance has a side effect that I have to keep: a variance of 0 is replaced by 1.0 in sampleVariance itself. The new loop still calls it for each channel of each standard's range, so the same entries are replaced as today. The noise propagation that runs later in the fit probably relies on those entries, which is a good reason not to use a separate weight that leaves the array untouched.

Ranges that do not overlap need no special branch any more. When the smaller end is not above the larger start, the sum runs over no channels and returns 0, and that 0 is written to the matrix element. This also makes the preliminary clearing of the matrix unnecessary, because every element from the diagonal to the right is assigned. The elements below the diagonal do not have to be filled, since the new inversion does not read them.

For the inversion I keep elimination without pivoting, but only downwards and only from the diagonal to the right. The unit columns beside the matrix go through the same row operations and become a lower triangular factor F. The inverse is then F^T D^-1 F, where D holds the pivots. At step i, row i is zero beyond column m + i, so a single loop from column r to column m + i covers both the matrix part and the factor part. For m = 16 this takes 1360 multiply-subtract steps, and the final product adds 816 terms.

A Cholesky factorization would be the obvious textbook choice, but it takes square roots and changes the quantity that the threshold is applied to. Without square roots, the pivots are the same quantities as in Gauss-Jordan, so the existing comparison with kSingularRatio * originalDiagonal_[i] keeps its meaning. Two identical standards with diagonal 6 show this: the factor is 6/6 = 1, the second pivot is 6 - 6 = 0, and the check rejects it both before and after.

A worked inverse confirms the formula. For the matrix with rows 4, 2 and 2, 3, Gauss-Jordan today gives 0.375 and 0.5 on the diagonal and -0.25 beside it. In the new form the pivots are 4 and 2 and the factor has -0.5 below its unit diagonal. The first diagonal element is 0.25 + 0.25 * 0.5 = 0.375, the mixed element is -0.5 * 0.5 = -0.25, and the last one is 0.5. Each mixed element is computed once and stored in both places, so the symmetry is exact. Each diagonal element is a sum of squares times positive reciprocal pivots, which suits the error estimate taken from it.

The order of the final product matters, because the reciprocal pivots sit on the diagonal that the inverse overwrites. Column l of the result needs only the pivots from l onwards. If l goes upwards and k = l comes last, pivot l is overwritten only after its last use. The inverse therefore lands directly in the first m columns and the copy from the right half disappears. The columns from m on then keep the factor where they hold a second copy of the inverse today. The fit itself takes coefficients and errors from the first m columns, but I still have to check that the noise propagation does the same.

The local array holds 4096 doubles, which is 32 KB on the stack, and nothing is allocated. I prefer it to borrowing one of the module's scratch members, because those belong to other steps. Results are not bit-identical, since dividing before multiplying rounds differently from dividing afterwards. K-ratios are stored in single precision, so a difference in the last bits of a double will rarely reach the record. An exact comparison of the double results would be the wrong kind of test here.

Tests should pin down a few things. A fit with two overlapping standards should give its known coefficients within a tight tolerance, and the first m columns of normalMatrix should satisfy [k][l] == [l][k] exactly. Standards with disjoint ranges should give a mixed element of exactly 0. Two identical standards should still end as Singular. The callers go on comparing the returned FitStatus with Fitted, and neither the signature nor the statuses change for them.

@@ -16,6 +16,13 @@
   return static_cast<float>(std::clamp(v, double{-FLT_MAX}, double{FLT_MAX}));
 }
 
+// The sum of a[j] x b[j] for j from `from` to `to` - 1; 0 when that is no element at all.
+double SumOfProducts(const double* a, const double* b, int from, int to) {
+  double sum = 0.0;
+  for (int j = from; j < to; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
 // A pivot this small against its row's diagonal means the standards are (nearly) dependent: two
 // identical standards, or one whose filtered spectrum is zero over its range.
 constexpr double kSingularRatio = 1e-10;
@@ -28,32 +35,30 @@
   return sampleVariance[j];
 }
 
+// Each standard is divided by the variance once, over its own range; its right-hand side and its
+// row of the matrix are then plain sums of products. The matrix is symmetric: only the elements
+// from the diagonal to the right are set, which is all that InvertNormalMatrix reads.
 void TDmSMTX::BuildNormalEquations(int m, const int* lo, const int* hi) {
+  double weighted[kMaxChannels] = {};
   for (int k = 0; k < m; ++k) {
-    double sum = 0.0;
-    for (int j = lo[k]; j < hi[k]; ++j)
-      sum += referenceSpectra[k][j] * sampleFiltered[j] / Variance(j);
-    rightHandSide[k] = referenceScale[k] * sum;
-  }
-  for (int k = 0; k < m; ++k)
-    for (int l = 0; l < 2 * m; ++l) normalMatrix[k][l] = 0.0;
-  for (int k = 0; k < m; ++k) {
+    for (int j = lo[k]; j < hi[k]; ++j) weighted[j] = referenceSpectra[k][j] / Variance(j);
+    rightHandSide[k] =
+        referenceScale[k] * SumOfProducts(weighted, sampleFiltered, lo[k], hi[k]);
     for (int l = k; l < m; ++l) {
+      // Ranges that don't overlap give the sum 0, which leaves the pair uncoupled.
       const int from = std::max(lo[k], lo[l]), to = std::min(hi[k], hi[l]);
-      if (to - from <= 0) continue;  // ranges that don't overlap leave the pair uncoupled
-      double sum = 0.0;
-      for (int j = from; j < to; ++j)
-        sum += referenceSpectra[k][j] * referenceSpectra[l][j] / Variance(j);
-      normalMatrix[k][l] = referenceScale[k] * referenceScale[l] * sum;
+      normalMatrix[k][l] = referenceScale[k] * referenceScale[l] *
+                           SumOfProducts(weighted, referenceSpectra[l], from, to);
     }
   }
-  for (int k = 0; k < m - 1; ++k)
-    for (int l = k + 1; l < m; ++l) normalMatrix[l][k] = normalMatrix[k][l];
 }
 
-// Gauss-Jordan in place, no pivoting (the matrix is symmetric and positive definite unless the
-// standards are dependent). Every pivot is checked before it divides: false, and the inverse is
-// not complete, when one is not clearly positive.
+// Symmetric elimination in place, no pivoting (the matrix is symmetric and positive definite unless
+// the standards are dependent). With D the pivots, the unit columns beside the matrix become a
+// lower triangular factor F, and the inverse is F^T D^-1 F: it goes whole, and exactly symmetric,
+// into the first m columns, while F stays in the m columns after them.
+// Every pivot is checked before it divides: false, and the inverse is not complete, when one is
+// not clearly positive.
 bool TDmSMTX::InvertNormalMatrix(int m) {
   for (int i = 0; i < m; ++i) {
     originalDiagonal_[i] = normalMatrix[i][i];
@@ -64,15 +69,23 @@
     const double p = normalMatrix[i][i];
     if (!(p > kSingularRatio * originalDiagonal_[i]) || !(p > 0.0) || !std::isfinite(p))
       return false;
-    for (int l = 0; l < 2 * m; ++l) normalMatrix[i][l] /= p;
-    for (int r = 0; r < m; ++r) {
-      if (r == i) continue;
-      const double f = normalMatrix[r][i];
-      for (int l = 0; l < 2 * m; ++l) normalMatrix[r][l] -= f * normalMatrix[i][l];
+    for (int r = i + 1; r < m; ++r) {
+      const double f = normalMatrix[i][r] / p;
+      // Left of column r nothing is read again; beyond column m + i row i is still zero.
+      for (int l = r; l <= m + i; ++l) normalMatrix[r][l] -= f * normalMatrix[i][l];
+    }
+    normalMatrix[i][i] = 1.0 / p;  // D^-1, for the product below
+  }
+  // Column l needs the pivots from l on, so its own is overwritten only after its last use.
+  for (int l = 0; l < m; ++l) {
+    for (int k = 0; k <= l; ++k) {
+      double sum = 0.0;
+      for (int i = l; i < m; ++i)
+        sum += normalMatrix[i][m + k] * normalMatrix[i][m + l] * normalMatrix[i][i];
+      normalMatrix[k][l] = sum;
+      normalMatrix[l][k] = sum;
     }
   }
-  for (int i = 0; i < m; ++i)
-    for (int l = 0; l < m; ++l) normalMatrix[i][l] = normalMatrix[i][m + l];
   return true;
 }
 
@@ -131,11 +144,8 @@
   BuildNormalEquations(m, lo, hi);
   if (!InvertNormalMatrix(m)) return FitStatus::Singular;
 
-  for (int k = 0; k < m; ++k) {
-    double sum = 0.0;
-    for (int l = 0; l < m; ++l) sum += normalMatrix[k][l] * rightHandSide[l];
-    fitCoefficients[k] = sum;
-  }
+  for (int k = 0; k < m; ++k)
+    fitCoefficients[k] = SumOfProducts(normalMatrix[k], rightHandSide, 0, m);
   const int w = filterSideWidth, c = filterCentreWidth;
   const float q = static_cast<float>((w * c * 2) / (c + 2 * w));
   for (int k = 0; k < m; ++k) {
